The colour pickers keep quiet when a dialog uses them wrongly. A hue, saturation or value outside its range is taken as it is, a picker that gets too little room is simply cut off, and a pick with no onPicked set goes nowhere. From the outside, all of these look like drawing faults.

Please have both pickers print a warning in these cases, with the numbers involved. Hue -1, for grey, is fine. Painting and dragging must not flood the output: one warning per kind of picker is enough for missing room and for a missing onPicked. What is drawn and reported stays the same.

Both pickers depend on the dialog around them for three things: sensible numbers in show(), enough room on the screen, and a function in onPicked. The present code checks none of the three in a way that anybody would notice. When one is wrong, the program carries on and the picker just looks odd or does nothing.

The numbers come first. QColorPicker::show() assigns h and s to hue and saturation, and QColorLuminancePicker::show() does the same with a third number for value. There is no test before the assignments. The position of the mark follows directly from what was stored, because place() returns (360 - hue) * last / 360 for x and (255 - saturation) * last / 255 for y.

Take show(400, 255) on a QColorPicker. Today the x of place() becomes -40 * last / 360, which is negative, so the mark lies to the left of the origin that drawContents() adds. Nothing says why the mark is missing from its proper place. With the check, the same call prints "QColorPicker::show(): hue 400 is not from -1 to 359" and then stores 400 exactly as before. A call such as show(180, 128) prints nothing, before or after.

I considered clamping the numbers instead of warning about them. That would hide the mistake even better than today, and it would change what is drawn. A warning leaves the results alone and points at the caller, which is where the error has to be fixed. So the checks only read their arguments, and the assignments after them stay as they are.

The lower limit for hue needs some care. A grey has no hue, and -1 is the usual way to write that in this toolkit's colour model, so a dialog probably passes it whenever a grey is chosen. The present formula copes with it: 361 * last / 360 in whole numbers is last itself as long as last is below 360, so the mark stays on the edge of the area. Warning about -1 would therefore complain about correct use, and the range for hue starts there.

The upper limit is 359. A hue of 360 would still put the mark at x 0, so it does no visible harm in QColorPicker, but it is not a hue that this code produces itself, since hueAt() ends with % 360. I prefer one clear range over an exception for a number that suggests a missing modulo in the caller. Saturation and value both run from 0 to 255.

There is a trap in where the checks sit. QColorLuminancePicker::mousePressEvent() calls show() with its own stored hue and saturation and a new value. If the dialog once passed hue 400, each pick in the strip would pass 400 again, and a drag would repeat the same line for as long as it lasts. checkPart() therefore also receives the number that is currently stored and stays silent when the two are equal. This is why the checks have to run before the assignments.

The picks themselves cannot trigger the range warning with their new numbers. In QColorPicker both coordinates go through bounded() before hueAt() and valueAt(), and the strip bounds its row in the same way. Only numbers that come from outside can be wrong, so a warning from show() always leads back to a call made by the dialog.

The second matter is room. drawContents() draws the rainbow pixmap at the origin of contentsRect() without looking at how large that rectangle is. If the layout gives less than side pixels in either direction, part of the hues or saturations is cut off, and the user cannot reach those colours. The strip has the same weakness: its sizeHint() asks for stripWidth + arrow by side + 2 + 2 * arrowRoom, but paintEvent() starts to draw whatever size it really has.

A resize handler would be the natural home for that check, but neither class declares one, and I want to leave the class declarations alone. Painting is the next best moment, because then the size is the one that really appears on the screen. QColorPicker compares the size of contentsRect() with side by side, so its frame does not count as room. The strip compares its whole size with sizeHint(), since that hint already includes the frame and the space for the arrow. A picker that has exactly the needed size stays silent, because the comparison is "at least as large".

The third matter is onPicked. It is a public std::function that the dialog has to fill in, and both press handlers skip the call when it is empty. Skipping is right, because calling an empty std::function throws. But the mark still moves, so the picker looks alive while the rest of the dialog never learns of the colour. The new branch runs only where the call is skipped today, and it names the numbers that were lost, for example "QColorLuminancePicker: value 90 was picked, but onPicked is not set".

Paint events and mouse moves arrive in large numbers, so the room and onPicked warnings need a limit. Each of them uses a static flag in its function, and firstTime() lets the first warning through and blocks the later ones. The price is that the flag is shared by all pickers of one class: a second dialog with the same mistake is only named after the first one has been fixed. A flag for each object would avoid that, but it would need a new member, and for a message meant for developers once per program run is enough. The flag is set only when there is something to report, so a correct picker does not use up the warning of a faulty one.

I use qWarning() for the output, so the messages should go wherever the toolkit's other warnings go, including any handler that a program installs. Each text starts with the class name. The pickers pass only a parent to their base class and no object name, so the class name together with the numbers is the most useful hint available here.

A test can capture the warnings with a message handler. It should pin down that hue 400, saturation 300 and value -5 each give one warning, that repeating the same call adds none, and that hue -1 gives none at all. For the room and onPicked warnings it should expect at most one message per class in a run, because the flags outlive the pickers, so the first faulty picker in the process is the one to look at. It should also confirm that onPicked still receives the same numbers as before when it is set.

@@ -36,6 +36,54 @@
     return (360 - x * 360 / last) % 360;
 }
 
+// One of the numbers of a colour, and the limits it has to keep for a picker to show it properly.
+struct Part
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Grey has no hue, and -1 stands for that.
+constexpr Part huePart = {"hue", -1, 359};
+constexpr Part saturationPart = {"saturation", 0, 255};
+constexpr Part valuePart = {"value", 0, 255};
+
+// True for the first call with a flag that starts false. Painting and dragging come by again and
+// again, and one warning is enough to find the mistake.
+bool firstTime(bool& told)
+{
+    if (told)
+        return false;
+    told = true;
+    return true;
+}
+
+// Warns of a number outside of its limits; it is shown all the same. A pick in the strip hands
+// show() the hue and saturation that are there already, so a number that stays as it was is not
+// mentioned again.
+void checkPart(const char* picker, const Part& part, int given, int shown)
+{
+    if (given == shown)
+        return;
+    if (given >= part.lowest && given <= part.highest)
+        return;
+    qWarning("%s::show(): %s %d is not from %d to %d", picker, part.name, given, part.lowest,
+             part.highest);
+}
+
+// Warns of a picker that is smaller than what it draws. The flag belongs to one kind of picker and
+// is used up only by one that is too small.
+void checkRoom(const char* picker, const QSize& room, const QSize& needed, bool& told)
+{
+    if (room.width() >= needed.width() && room.height() >= needed.height())
+        return;
+    if (!firstTime(told))
+        return;
+    qWarning("%s: there is room for %d x %d pixels, but %d x %d are needed; the rest is cut off",
+             picker, room.width(), room.height(), needed.width(), needed.height());
+}
+
 // Each column is one hue and each row one saturation, all at value 200; the same valueAt maps rows
 // to saturation.
 QImage makeRainbow()
@@ -70,6 +118,9 @@
 
 void QColorPicker::show(int h, int s)
 {
+    // Compared with what is shown so far, so this comes before the assignments.
+    checkPart("QColorPicker", huePart, h, hue);
+    checkPart("QColorPicker", saturationPart, s, saturation);
     hue = h;
     saturation = s;
     update(contentsRect());
@@ -77,6 +128,10 @@
 
 void QColorPicker::drawContents(QPainter* p)
 {
+    // The frame is no room for colours, so only the contents count.
+    static bool told = false;
+    checkRoom("QColorPicker", contentsRect().size(), QSize(side, side), told);
+
     const QPoint origin = contentsRect().topLeft();
     const QPoint mark = origin + place();
     p->drawPixmap(origin, rainbow);
@@ -90,8 +145,13 @@
     const QPoint p = event->pos() - contentsRect().topLeft();
     // The point is first kept inside the area; its row gives the saturation.
     show(hueAt(bounded(p.x())), valueAt(bounded(p.y())));
+    // Without a listener the mark moves, but the dialog never learns of the colour.
+    static bool told = false;
     if (onPicked)
         onPicked(hue, saturation);
+    else if (firstTime(told))
+        qWarning("QColorPicker: hue %d and saturation %d were picked, but onPicked is not set", hue,
+                 saturation);
 }
 
 void QColorPicker::mouseMoveEvent(QMouseEvent* event)
@@ -114,6 +174,10 @@
 
 void QColorLuminancePicker::show(int h, int s, int v)
 {
+    // Compared with what is shown so far, so this comes before the assignments.
+    checkPart("QColorLuminancePicker", huePart, h, hue);
+    checkPart("QColorLuminancePicker", saturationPart, s, saturation);
+    checkPart("QColorLuminancePicker", valuePart, v, value);
     hue = h;
     saturation = s;
     value = v;
@@ -122,6 +186,10 @@
 
 void QColorLuminancePicker::paintEvent(QPaintEvent*)
 {
+    // The size hint is just what the strip, its frame and the arrow take up.
+    static bool told = false;
+    checkRoom("QColorLuminancePicker", size(), sizeHint(), told);
+
     QPainter p(this);
     // First strip row, inside the frame that starts at arrowRoom.
     const int top = arrowRoom + 1;
@@ -142,8 +210,12 @@
 {
     // The y is turned into a strip row and kept inside it before it becomes a value.
     show(hue, saturation, valueAt(bounded(event->y() - arrowRoom - 1)));
+    // Without a listener the arrow moves, but the dialog never learns of the value.
+    static bool told = false;
     if (onPicked)
         onPicked(value);
+    else if (firstTime(told))
+        qWarning("QColorLuminancePicker: value %d was picked, but onPicked is not set", value);
 }
 
 void QColorLuminancePicker::mouseMoveEvent(QMouseEvent* event)
